With --check=strict a single mistake by the program gives exit status 3. A program that still makes a few known mistakes therefore cannot use the strict check to notice that it makes more of them. Add an option --allow N, with N of 1 or more, that lets up to N mistakes pass, so that the status is 3 only above N. At the end the host should say on the standard error how many mistakes there were and how many were allowed. Refuse --allow without --check=strict, and a missing or bad number. Runs without --allow behave as before, and --help describes the option.

The strict check has one threshold, and it is fixed. After run_session returns, run compares findings with 0, and under Checks::kStrict any count above 0 replaces the program's status with kExitFindings, which is 3. Plain --check never does that. So a user can choose between a check that never affects the exit status and one that tolerates nothing.

That leaves a program with known mistakes in an awkward position. Say it makes 4 of them and nobody can mend them this week. Under --check=strict it ends with 3 today, and it still ends with 3 if tomorrow's change raises the count to 9. The status carries no news, so a build script has to drop the strict mode and loses the protection just when the count can grow. An allowed number keeps the strict mode useful, and it can be lowered as the mistakes go away.

The count needed for this is already here. findings_printer writes into findings, which lives in run and outlives the session, so the whole decision can stay at the return statement. Comparing findings with a variable that starts at 0 gives exactly today's result when the option is absent, because both values are unsigned and findings > 0 is then the same test as now.

I considered folding the number into the existing option, as in --check=5. It would be shorter, but it reads as a level or a mode, and take_flag is written for arguments without a value. It also hides that the strict mode is what gives status 3. A separate --allow N says what it does, and it takes its value as a second argument, as --report does. Filtering by cause would be finer, but the printer only hands back a total, so that would have to start in another file.

For reading the number, parse_count from the sink options fits: it accepts a whole number of 1 or more with nothing after it, and leaves the value alone otherwise. This means --allow 0 is refused. I accept that, since leaving the option out already means that none is allowed, and 0 can then stand for "not given" without a second flag. The argument "--" is refused as a value for the same reason as any other text. I return an ArgumentResult, so the loop treats this option as it treats the sink arguments: continue on taken, refuse on wrong, and otherwise go on to --report.

Without --check=strict the number would have no effect, and ignoring it silently would let someone believe that a limit is being enforced. So that combination is refused. The test has to come after the loop, because --allow 5 --check=strict and --check=strict --allow 5 should mean the same, and inside the loop the first order would look wrong. I put it behind the test for a missing program, so the existing message for that case still comes first.

Take --check=strict --allow 5 with a program that makes 4 mistakes and itself exits with 0. Under the present lines --allow is an unknown option and the arguments are refused. Under the new lines findings is 4, 4 > 5 is false, and the result is the program's 0. With 6 mistakes, 6 > 5 is true and the result is 3. Exactly 5 passes, because the option allows that many. If the program makes 4 mistakes and then ends with status 7, the result is 7: the allowance only withholds the 3 and hides no other failure.

A user who wants to lower the number needs to know the current one. The printer tells each mistake and sums up only those that came more than once, so the total would have to be counted by hand. I therefore print one line with both numbers, and only when --allow was given, so that the standard error of other runs does not change. I write it as "mistakes: 4, allowed: 5", which also reads correctly for 1. The printer's own summary may come before or after this line, depending on when the listener ends, and I do not rely on the order.

Several texts become false otherwise. The comment at the exit constants and the one at Checks both say that any finding leads to 3, and the comment at the loop names the takers that move index themselves. The help has to describe the option and the changed meaning of status 3. It also has to spell --allow with its dashes, because unknown_option looks there for the nearest option.

Tests should pin the boundary: with a limit of 5, 5 mistakes keep the program's status and 6 give 3. They should also cover both orders of the two options, a refusal with status 2 for --allow without a number, with 0, with 5x, and with plain --check, and a strict run without --allow that still gives 3 for one mistake and prints no line with the totals.

@@ -20,8 +20,8 @@
 namespace
 {
 
-// 1 for a failure of the host itself; 3 only with --check=strict once the printer has counted a
-// finding.
+// 1 for a failure of the host itself; 3 only with --check=strict once the printer has counted more
+// findings than --allow lets pass, which is none without that option.
 constexpr int kExitFailure = 1;
 constexpr int kExitFindings = 3;
 
@@ -40,6 +40,8 @@
 	        "\n"
 	        "The program:\n"
 	        "  --check[=strict]      tell what it does wrong, a line each on the standard error\n"
+	        "  --allow N             with --check=strict: let up to N mistakes pass, and tell at the\n"
+	        "                        end how many there were\n"
 	        "  --compare FOLDER      hold its frames against those that animation-compare keeps there\n"
 	        "  --report FILE.json    write what the run came to: docs/report.md\n"
 	        "  --studio [PORT]       show its frames on a page for the browser, which can pause and\n"
@@ -50,7 +52,8 @@
 	        "  0  the host ended the program: after N frames, or because the window was closed\n"
 	        "  1  something failed in the host\n"
 	        "  2  the arguments are wrong\n"
-	        "  3  with --check=strict: the program did something wrong\n"
+	        "  3  with --check=strict: the program did something wrong; with --allow N too: more\n"
+	        "     than N times\n"
 	        "\n"
 	        "Examples:\n"
 	        "  animation-host --window -- animation-play showcase.json\n"
@@ -73,8 +76,25 @@
 	_exit(kExitFailure);
 }
 
-// kTell adds the findings printer; kStrict also turns any finding into exit status 3.
+// kTell adds the findings printer; kStrict also turns findings into exit status 3, as soon as there
+// are more than --allow lets pass.
 enum class Checks { kNone, kTell, kStrict };
+
+/* Reads argv[*index] if it is --allow, and moves *index past it and its number. *error is set for
+ * wrong only. */
+ArgumentResult take_allowance(
+    int argc, char *const *argv, int *index, std::uint64_t *allowed, std::string *error)
+{
+	if (strcmp(argv[*index], "--allow") != 0)
+		return ArgumentResult::not_ours;
+	// parse_count refuses 0 as well: to allow no mistake is to leave the option out.
+	if (*index + 1 >= argc || !parse_count(argv[*index + 1], allowed)) {
+		*error = "--allow wants a number of mistakes, 1 or more";
+		return ArgumentResult::wrong;
+	}
+	*index += 2;
+	return ArgumentResult::taken;
+}
 
 /* False if the argument is no option without a value. */
 bool take_flag(const char *argument, SessionOptions *options, Checks *checks)
@@ -120,11 +140,13 @@
 	options.descriptors = open_descriptors();
 	occupy_standard_descriptors();
 	Checks checks = Checks::kNone;
+	// Stays 0 without --allow, which itself takes no 0.
+	std::uint64_t allowed = 0;
 	if (answer_help(own_help(), argc, argv))
 		return 0;
 	int index = 1;
-	// Each branch either moves index forward (the sink and studio takers move it themselves) or
-	// returns.
+	// Each branch either moves index forward (the sink, studio and allowance takers move it
+	// themselves) or returns.
 	while (index < argc && strcmp(argv[index], "--") != 0) {
 		std::string error;
 		const ArgumentResult result =
@@ -146,6 +168,12 @@
 			index++;
 			continue;
 		}
+		const ArgumentResult allowance =
+		    take_allowance(argc, argv, &index, &allowed, &error);
+		if (allowance == ArgumentResult::taken)
+			continue;
+		if (allowance == ArgumentResult::wrong)
+			return refuse(error);
 		if (strcmp(argv[index], "--report") != 0)
 			return refuse(unknown_option(own_help(), argv[index]));
 		// A missing value and an empty one both end as an empty name and are refused.
@@ -158,6 +186,9 @@
 	// "--" at all.
 	if (index + 1 >= argc)
 		return refuse("no program is named after --");
+	// Only here are all options known, so the two may stand in either order.
+	if (allowed > 0 && checks != Checks::kStrict)
+		return refuse("--allow is only for --check=strict");
 	// The list ends with argv[argc], which is null.
 	options.program = argv + index + 1;
 
@@ -166,7 +197,11 @@
 	if (checks != Checks::kNone)
 		options.listeners.push_back(findings_printer(&findings));
 	const int status = run_session(options);
-	return checks == Checks::kStrict && findings > 0 ? kExitFindings : status;
+	// The total tells whether the allowance can be lowered.
+	if (allowed > 0)
+		fprintf(stderr, "animation-host: mistakes: %lu, allowed: %llu\n", findings,
+		    static_cast<unsigned long long>(allowed));
+	return checks == Checks::kStrict && findings > allowed ? kExitFindings : status;
 }
 
 } // namespace
